The SetCongestionController tests say little about packet sizes. The name table tries an initial size of 1452 only with the early BBR and never tries 1200, the smallest allowed. No test raises the datagram size, as path MTU discovery does, so a controller that missed the raise would go unnoticed. Please cover both ends of the initial size range for the accepted controllers. Please also check that both BBR senders take on a datagram size raised before or after the call, and that every accepted name completes a lossy transfer with packets larger than the initial size.

SetCongestionController sizes most controllers from the connection's initial packet size P, and CongestionHolder normalizes P into the range 1200 to 1452. Path MTU discovery can then raise the datagram size above P, and the holder has to hand that size to whichever controller is installed. The tests barely touch either part. What Inspect reports today is a kind, an initial window and a maximum window, so nothing it returns can show which datagram size a BBR sender works with.

The gap is easiest to see with one connection. I take a holder with P = 1252, raise its datagram size to 1400 and install "bbr" with a window of 0. With the present Installed struct the test could learn kBbr, an initial window and MaxCongestionWindow. Both windows derive from P, so they are probably the same 40,064 and 25,040,000 whether or not the raise arrived. A Replace that forgot SetMaxDatagramSize would therefore most likely pass. Once Inspect also returns MaxDatagramSize, the same sequence has to give 1400, and a forgotten call gives something smaller.

Both BBR senders declare MaxDatagramSize for tests and diagnostics, so I can read the value directly in the two dynamic_cast branches. I add it to Installed as a last member with a default of 0. That way the other return statements in Inspect, which list only three values, still compile and mean the same thing. A 0 then says that the size cannot be read, which is the honest answer for CUBIC, NewReno and an untouched default, because SendAlgorithm has no getter for it.

I considered a column for the raised size in the name table instead of separate tests. The trouble is that every row there for an accepted name also checks the initial and maximum windows, and how each controller's windows react to SetMaxDatagramSize is decided in its own source. The early sender's floor and ceiling are multiples of its datagram size, for example, so its window may well move. I don't want to write down window figures that I haven't confirmed, so the raise tests check the kind and the datagram size and leave the windows alone.

The choice of 1400 matters. The early BBR counts its windows in packets of 1280 bytes, even when P is 1252. If I raised to 1260, the holder would forward it because 1260 is above P, but the early sender might see it as a decrease and refuse it. Whether it starts from P or from 1280 still has to be checked in its source. A size of 1400 is an increase in both cases, and so is the later step to 1452.

The first raise test follows the order in which the raise precedes the call. It raises to 1400 on the default controller, installs one of the BBR names and expects the new sender to report 1400. The holder should then drop a second 1400, since it only forwards a size larger than the last one, and it should forward 1452. Calling SetCongestionController again with the same name builds another sender, which must report 1452. That last step pins down that the size belongs to the connection and survives more than one replacement.

The second raise test covers the opposite order. It installs the sender first, notes the size that it reports and then offers 1252, which is not larger than P. The holder must answer false and the reported size must stay as noted. I compare with the noted value rather than a literal, because the fresh size of the early sender is exactly the figure I am unsure about. After that, 1400 must be forwarded and reported, and an unknown name must leave the sender and its 1400 in place.

The raise tests use Inspect on a controller that may already have been inspected. That is safe for the BBR kinds, because those branches return right after reading the window and the two getters, before any growth or simulated loss. It would not be safe for CUBIC or NewReno, where Inspect drives the window to its cap. Passing nullptr as the earlier controller is also fine here, since the pointer comparison comes after both casts and is not reached.

For the name table I want the two ends of P for the controllers that depend on it. With P = 1452 and a window of 10, "bbr_quenzo_v2" should start at 14,520 bytes and have a maximum of 20,000 x 1452 = 29,040,000. With P = 1200 and a window of 0, "bbr" should start at 32 x 1200 = 38,400 with a maximum of 24,000,000. The table currently has 1452 only for "bbr_quenzo_v1", which expects 12,800 and 12,800,000 regardless of P, so it says nothing about scaling with P.

"cubic" and "new_reno" get both ends as well. Their expected figures are 32 x P and 20,000 x P whatever window is passed, so I mix 0 and 10 among those rows. The early BBR gets the missing 1200 row, with the same figures as at 1252 and 1452. I stay with the exact limits instead of sizes outside the range, because the limits need no assumption about how an out-of-range value is normalized.

More rows with the same name and window make the failure trace ambiguous. The trace currently prints only the name and the window, so "bbr_quenzo_v1 10" already fits two rows, and "cubic 10" would fit two more. Putting configured_p in front makes "1252 cubic 10" and "1452 cubic 10" distinct, so a failure points to one row.

CUBIC and NewReno still need something for the raised size, given that they don't expose it. The simulated transfer is a suitable place. Today each name moves 2 << 20 bytes in packets of 1200 through a holder with P = 1252, so no packet is ever larger than P. I run each name a second time with packets of 1400, after raising the holder to that size before the controller is installed. This doesn't prove that CUBIC stored 1400, but it does exercise a replacement on a raised connection and shows that data still gets through with larger packets.

Each transfer needs its own holder, otherwise the 1200 run would leave its controller state and RTT statistics to the 1400 run. The raise is asserted rather than expected, because a run with 1400-byte packets on a holder that refused the raise would test something else. The failure message should also carry the packet size next to the name. The link settings stay the same for both sizes, and completion is the only result I check, since it is the one that should hold for every controller on a link with 1 % loss.

@@ -3,7 +3,9 @@
  * each name. A table case builds a holder, notes the controller it starts with, makes the call and
  * lets Inspect classify what runs now: by dynamic_cast for the two BBR types, by pointer for an
  * untouched holder, and by its answer to a loss for the rest. The other tests cover negative and
- * huge windows, repeated calls, and a simulated transfer over a lossy link for each accepted name.
+ * huge windows, a datagram size raised before or after the call, repeated calls, and simulated
+ * transfers over a lossy link for each accepted name, with packets that fit the initial size and
+ * with packets that need a raised one.
  */
 #include "transport/tuic/common/congestion.h"
 
@@ -27,10 +29,12 @@
 enum class Kind { kDefault, kCubic, kReno, kBbr, kEarly };
 
 // What the holder runs now: the installed controller's kind, its initial
-// window and its maximum window.
+// window, its maximum window and the datagram size it works with.
 struct Installed {
   Kind kind;
   ByteCount initial, max;
+  // Only the two BBR types tell their datagram size; 0 stands for the others.
+  ByteCount datagram = 0;
 };
 
 // CUBIC's maximum and mode show only through the interface: slow start to
@@ -47,10 +51,14 @@
   auto cc = holder.Lock();
   SendAlgorithm* now = &*cc;
   ByteCount initial = cc->GetCongestionWindow();
-  if (auto* b = dynamic_cast<congestion_v2::bbrSender*>(now)) return {Kind::kBbr, initial, b->MaxCongestionWindow()};
+  if (auto* b = dynamic_cast<congestion_v2::bbrSender*>(now)) {
+    return {Kind::kBbr, initial, b->MaxCongestionWindow(), b->MaxDatagramSize()};
+  }
   // The figure compared with the table's maximum is the RecoveryWindow here, which must be
   // 12,800,000 on a fresh controller.
-  if (auto* e = dynamic_cast<congestion::bbrSender*>(now)) return {Kind::kEarly, initial, e->RecoveryWindow()};
+  if (auto* e = dynamic_cast<congestion::bbrSender*>(now)) {
+    return {Kind::kEarly, initial, e->RecoveryWindow(), e->MaxDatagramSize()};
+  }
   if (now == before) return {Kind::kDefault, initial, 0};
   ByteCount max = GrowToCap(*cc);
   cc->OnPacketSent(kSecond, 0, 1000, 1000, true);
@@ -79,13 +87,22 @@
       {1252, "bbr_quenzo_v1", 10, Kind::kEarly, 12'800, 12'800'000},
       {1452, "bbr_quenzo_v1", 10, Kind::kEarly, 12'800, 12'800'000},
       {1252, "bbr_quenzo_v1", 0, Kind::kEarly, 40'960, 12'800'000},
+      // Both ends of the range of P, 1200 and 1452: every figure follows P except those of the
+      // early BBR.
+      {1200, "bbr", 0, Kind::kBbr, 38'400, 24'000'000},
+      {1452, "bbr_quenzo_v2", 10, Kind::kBbr, 14'520, 29'040'000},
+      {1200, "cubic", 0, Kind::kCubic, 32 * 1200, 20'000 * 1200},
+      {1452, "cubic", 10, Kind::kCubic, 32 * 1452, 20'000 * 1452},
+      {1200, "new_reno", 10, Kind::kReno, 32 * 1200, 20'000 * 1200},
+      {1452, "new_reno", 0, Kind::kReno, 32 * 1452, 20'000 * 1452},
+      {1200, "bbr_quenzo_v1", 10, Kind::kEarly, 12'800, 12'800'000},
       {1252, "BBR", 0, Kind::kDefault, 32 * 1252, 0},
       {1252, "Cubic", 0, Kind::kDefault, 32 * 1252, 0},
       {1252, "bbr ", 0, Kind::kDefault, 32 * 1252, 0},
       {1252, "", 0, Kind::kDefault, 32 * 1252, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.window));
+    SCOPED_TRACE(std::to_string(c.configured_p) + " " + c.name + " " + std::to_string(c.window));
     CongestionHolder holder(c.configured_p);
     // The guard from Lock lives for this statement alone, so it is gone before
     // SetCongestionController runs.
@@ -122,6 +139,51 @@
   EXPECT_GT(holder.Lock()->GetCongestionWindow(), 0);
 }
 
+// 1400 lies above the holder's 1252 and also above the 1280 bytes the early BBR counts in, so
+// neither sender can take it for a decrease.
+TEST(SetCongestionController, DatagramSizeRaisedBeforeTheCallReachesTheNewController) {
+  struct Case {
+    const char* name;
+    Kind kind;
+  } cases[] = {
+      {"bbr", Kind::kBbr},
+      {"bbr_quenzo_v2", Kind::kBbr},
+      {"bbr_quenzo_v1", Kind::kEarly},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CongestionHolder holder(1252);
+    ASSERT_TRUE(holder.Lock().RaiseMaxDatagramSize(1400));
+    SetCongestionController(holder, c.name, 0);
+    Installed got = Inspect(holder, nullptr);
+    EXPECT_EQ(static_cast<int>(got.kind), static_cast<int>(c.kind));
+    EXPECT_EQ(got.datagram, 1400);
+    // The holder remembers the raise across the replacement: the same size is no news.
+    EXPECT_FALSE(holder.Lock().RaiseMaxDatagramSize(1400));
+    EXPECT_TRUE(holder.Lock().RaiseMaxDatagramSize(1452));
+    EXPECT_EQ(Inspect(holder, nullptr).datagram, 1452);
+    // A further call builds another sender, which must start from the latest size.
+    SetCongestionController(holder, c.name, 0);
+    EXPECT_EQ(Inspect(holder, nullptr).datagram, 1452);
+  }
+}
+
+TEST(SetCongestionController, DatagramSizeRaisedAfterTheCallReachesTheNewController) {
+  for (const char* name : {"bbr", "bbr_quenzo_v2", "bbr_quenzo_v1"}) {
+    SCOPED_TRACE(name);
+    CongestionHolder holder(1252);
+    SetCongestionController(holder, name, 0);
+    ByteCount fresh = Inspect(holder, nullptr).datagram;
+    // Not larger than the initial packet size, so the controller must not hear of it.
+    EXPECT_FALSE(holder.Lock().RaiseMaxDatagramSize(1252));
+    EXPECT_EQ(Inspect(holder, nullptr).datagram, fresh);
+    EXPECT_TRUE(holder.Lock().RaiseMaxDatagramSize(1400));
+    EXPECT_EQ(Inspect(holder, nullptr).datagram, 1400);
+    SetCongestionController(holder, "unknown", 0);
+    EXPECT_EQ(Inspect(holder, nullptr).datagram, 1400);
+  }
+}
+
 TEST(SetCongestionController, SecondCallReplacesAgainAndEveryNameCompletesATransfer) {
   CongestionHolder holder(1252);
   SetCongestionController(holder, "bbr", 0);
@@ -135,11 +197,17 @@
   tests::quicsim::LinkSettings link{.seed = 41, .rate = 2'500'000, .delay = 20 * kMillisecond, .loss = 0.01,
                                     .reorder = 0.05};
   for (const char* name : {"cubic", "new_reno", "bbr", "bbr_quenzo_v2", "bbr_quenzo_v1"}) {
-    // A new holder per name keeps one controller's state out of the next transfer.
-    CongestionHolder h(1252);
-    SetCongestionController(h, name, 0);
-    auto r = tests::quicsim::RunTransfer(h, link, {.bytes = 2 << 20, .packet_size = 1200});
-    EXPECT_TRUE(r.completed) << name;
+    for (ByteCount packet : {1200, 1400}) {
+      // A new holder per transfer keeps one controller's state out of the next one.
+      CongestionHolder h(1252);
+      // Packets of 1400 need the raise that path MTU discovery would have made.
+      if (packet > h.InitialPacketSize()) {
+        ASSERT_TRUE(h.Lock().RaiseMaxDatagramSize(packet));
+      }
+      SetCongestionController(h, name, 0);
+      auto r = tests::quicsim::RunTransfer(h, link, {.bytes = 2 << 20, .packet_size = packet});
+      EXPECT_TRUE(r.completed) << name << " with packets of " << packet;
+    }
   }
 }
 
